When the page refuses a value for one of the host's own settings, the refusal can misquote that value. A number just past a bound prints exactly like the bound ("179° is above 179°"), a huge percentage prints as "inf %", and a very short but non-zero direction or up vector is called [0, 0, 0]. A long text or array of the wrong kind is repeated in full. Refusals should quote the value recognisably and stay short. Directions and up vectors too short to scale accurately to unit length should be refused too. Ranges and the wording of ordinary refusals stay as they are.

HostParamProblem is where the host explains why a value does not fit a setting, and the user reads its text directly: the page server puts it into a 400 reply after the name of the setting. The accept or refuse decision is mostly right today. What goes wrong is how the refused value is quoted, and there are four separate ways for that to happen.

The first is precision. Number formats with twelve significant digits, while RangeProblem compares full doubles. Any value that exceeds a bound by less than twelve digits can show is correctly refused, but Shown gives the same text for both sides. For a DEGREE setting with a maximum of 179, the input 179.00000000000003 yields "179° is above 179°". Such values are not exotic, because a conversion between degrees and radians can leave exactly this kind of residue.

The second is the PERCENT unit. Shown multiplies by 100 before printing, and that product can overflow even though RangeProblem has just checked that the value itself is finite. With a maximum of 1000, a brightness of 1e307 gives "inf % is above 100000 %". The user typed a finite number and is told about infinity.

The third is the direction check. It adds up the squares of the components and treats a sum that is not above zero as the zero vector. The comment there claims that the sum is zero only when all three components are zero, which is false in floating point. For [1e-200, 0, 0] the square underflows to zero, so the message says that a direction cannot be [0, 0, 0], which is not what was entered.

The same check also lets some bad vectors through. For [1.6e-162, 0, 0] the square rounds up to the smallest subnormal double, about 4.9e-324, so the sum is positive and the vector is accepted. The host's Normalize divides by the square root of that same sum, about 2.2e-162, and would return a vector of length 0.72 or so instead of 1. Whether every consumer of a direction uses Normalize still has to be checked, but any code that takes the length from a plain sum of squares has the same trouble.

The fourth is length. Every refusal of a wrong kind appends v.dump() without a limit. If someone pastes a text of 5000 letters where a colour belongs, all 5002 bytes of its JSON form come back inside the message, and the useful part, what was expected, is lost in front of it.

For precision, I considered printing seventeen digits everywhere, but that would turn ordinary decimals into noise such as 0.10000000000000001 and alter messages that are fine today. I also considered accepting values that look equal to the bound, but that would loosen the range to suit the formatter. So I keep twelve digits as the normal form and add digits to the value one at a time, only while its text still matches the bound's text. Seventeen digits, max_digits10, is where the loop stops, since that many distinguish any two doubles.

The bound itself stays at twelve digits throughout. The bounds are round numbers, and a bound such as 1e-6 would print as 9.9999999999999995e-07 at seventeen digits, which helps nobody. With the new lines the example above reads "179.00000000000003° is above 179°", while a brightness of -0.05 still gives "-5 % is below 0 %", because those texts differ at the first attempt.

For the overflowing percentage, a wider type is no answer, because long double is no wider than double on some of the platforms. When the product is not finite, its true size is beyond the largest double, so the message can say precisely that: 1e307 becomes "more than 1.79769313486e+308 % is above 100000 %". A large negative value gets "less than" and the negative limit. This is a rare path, and an honest inequality is better there than string arithmetic on exponents.

For directions, I put the limit at the smallest normal double for the sum of squares. Above it the sum keeps its full relative precision, so the length derived from it is good; below it digits are already lost. That corresponds to a length of about 1.5e-154, far below anything a person means to enter. The all-zero vector keeps its present message, and any other vector under the limit is quoted: "a direction cannot be as short as [1e-200,0,0]". This is the one place where a value accepted today, such as [1.6e-162, 0, 0], becomes a refusal.

Rescaling the vector by its largest component would avoid the underflow inside the check. It would only move the problem, though: HostParamProblem judges a value and does not rewrite it, so the tiny vector would still be stored and would reach code that squares it again. Refusing it is the consistent choice.

For long values, one small helper, Quoted, replaces the direct v.dump() calls in the refusals. It leaves a JSON text of up to 80 bytes untouched. Three doubles at full precision with brackets and commas need at most 76 bytes, so a numeric vector or colour of the right shape is always quoted whole. A longer text is cut there and followed by "...", so the 5000-letter example contributes 83 bytes.

The cut must not split a UTF-8 character. The message probably travels in a JSON reply, and the JSON library throws when it has to print invalid UTF-8. Quoted therefore steps back over continuation bytes until the cut falls at the start of a character. It may still cut through a JSON escape such as \n, which looks slightly odd but is valid text, so I leave that alone.

A test should pin the four misquotes: a value one step above a degree maximum shows more digits than the bound; 1e307 on a PERCENT setting never says "inf"; [1e-200, 0, 0] is refused without being called zero, and [1.6e-162, 0, 0] is refused as well; and a long text comes back cut, including one with a two-byte character across byte 80. Beside those, it should hold the ordinary texts fixed, namely the "-5 % is below 0 %" form, the message for [0, 0, 0], a value exactly on a bound being accepted, and a short wrong value quoted in full.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "core/ids.h"
@@ -20,6 +21,11 @@
 // Farther than this from the origin a position is refused: the renderer's sums lose every
 // digit that matters for a scene of ordinary size, and a drag that ran away lands here.
 constexpr double kFar = 1e7;
+// Significant digits of a number in a message, as long as they tell it from the bound it breaks.
+constexpr int kShortDigits = 12;
+// A refused value is quoted up to this many bytes of its JSON text: room for a vector of three
+// numbers at full precision, which takes 76 at most.
+constexpr size_t kQuotedBytes = 80;
 
 // Each row reads key, label, type, unit, min, max, default, then the light types it applies to and
 // the choices; `{}` for min or max leaves that side unbounded. "angle" and "innerAngle" apply only
@@ -87,32 +93,73 @@
   return "";
 }
 
-/// "10000000", "0.25": up to 12 significant digits, no exponent for ordinary sizes.
-std::string Number(double v) {
+/// "10000000", "0.25": up to `digits` significant digits, no exponent for ordinary sizes.
+std::string Number(double v, int digits) {
   char text[40];
-  // Twelve significant digits fit easily in the buffer: 1e7 prints as "10000000" and 0.25 as
-  // "0.25".
-  std::snprintf(text, sizeof text, "%.12g", v);
+  // Even seventeen digits with sign, point and exponent fit easily in the buffer. With twelve,
+  // 1e7 prints as "10000000" and 0.25 as "0.25".
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
 /// A value as the panel shows it: "250 %", "30°", "850".
-std::string Shown(const HostParam& p, double v) {
+std::string Shown(const HostParam& p, double v, int digits) {
   // Copied into a string so the tests below compare text, not pointers.
   const std::string unit = p.unit;
-  // A stored 2.5 shows as "250 %".
-  if (unit == "PERCENT") return Number(v * 100) + " %";
-  if (unit == "DEGREE") return Number(v) + "°";
-  return Number(v);
+  if (unit == "PERCENT") {
+    // A stored 2.5 shows as "250 %".
+    const double percent = v * 100;
+    if (std::isfinite(percent)) return Number(percent, digits) + " %";
+    // v is finite but its percentage is beyond the largest double: say so instead of "inf %".
+    const double limit = std::copysign(std::numeric_limits<double>::max(), v);
+    return (v > 0 ? "more than " : "less than ") + Number(limit, digits) + " %";
+  }
+  if (unit == "DEGREE") return Number(v, digits) + "°";
+  return Number(v, digits);
+}
+
+/// The value and the bound it breaks: "-5 % is below 0 %". The two never read alike.
+std::string BoundProblem(const HostParam& p, double v, const char* relation, double bound) {
+  // The bounds are round numbers, so the short form gives them whole.
+  const std::string limit = Shown(p, bound, kShortDigits);
+  std::string value = Shown(p, v, kShortDigits);
+  // 179.00000000000003 reads as "179" in the short form: add digits until it differs from the
+  // bound. max_digits10 digits tell any two doubles apart.
+  for (int digits = kShortDigits + 1; value == limit && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    value = Shown(p, v, digits);
+  return value + relation + limit;
 }
 
 std::string RangeProblem(const HostParam& p, double v) {
   // Checked first because a NaN compares false against both bounds and would otherwise pass.
   if (!std::isfinite(v)) return "enter a finite number";
   // For a brightness of -0.05 this gives "-5 % is below 0 %".
-  if (p.min && v < *p.min) return Shown(p, v) + " is below " + Shown(p, *p.min);
-  if (p.max && v > *p.max) return Shown(p, v) + " is above " + Shown(p, *p.max);
+  if (p.min && v < *p.min) return BoundProblem(p, v, " is below ", *p.min);
+  if (p.max && v > *p.max) return BoundProblem(p, v, " is above ", *p.max);
   return {};
+}
+
+/// A refused value as a message quotes it: its JSON text, cut short with "..." when it is long.
+std::string Quoted(const json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+  // that the message stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+/// Why v, three numbers whose squares add up to `squares`, gives no direction; empty when it does.
+std::string DirectionProblem(const json& v, double squares) {
+  // Below the smallest normal double the sum has lost digits or is zero, and the length taken
+  // from it no longer scales the vector to unit length.
+  if (squares >= std::numeric_limits<double>::min()) return {};
+  // The squares of small components vanish before the components do, so look at those.
+  for (const json& x : v)
+    if (x.get<double>() != 0) return "a direction cannot be as short as " + Quoted(v);
+  return "a direction cannot be [0, 0, 0]";
 }
 
 }  // namespace
@@ -146,12 +193,12 @@
 std::string HostParamProblem(const HostParam& p, const json& v) {
   switch (p.type) {
     case T::Bool:
-      return v.is_boolean() ? std::string() : "expected on or off (true or false), found " + v.dump();
+      return v.is_boolean() ? std::string() : "expected on or off (true or false), found " + Quoted(v);
     case T::Real:
-      return v.is_number() ? RangeProblem(p, v.get<double>()) : "enter a number (found " + v.dump() + ")";
+      return v.is_number() ? RangeProblem(p, v.get<double>()) : "enter a number (found " + Quoted(v) + ")";
     case T::Long: {
       int32_t x = 0;
-      if (!ReadInt32(v, &x)) return "enter a whole number from -2147483648 to 2147483647 (found " + v.dump() + ")";
+      if (!ReadInt32(v, &x)) return "enter a whole number from -2147483648 to 2147483647 (found " + Quoted(v) + ")";
       return {};
     }
     case T::Choice: {
@@ -161,25 +208,25 @@
       std::string words;
       // For the light type this gives "expected one of omni, spot, distant (found ...)".
       for (const auto& [value, word] : p.choices) words += (words.empty() ? "" : ", ") + std::string(value);
-      return "expected one of " + words + " (found " + v.dump() + ")";
+      return "expected one of " + words + " (found " + Quoted(v) + ")";
     }
     case T::Color:
     case T::Vector: {
       // Both kinds need exactly three numbers, each within the same min and max; the first
       // component out of range decides the message.
       const char* what = p.type == T::Color ? "a colour [red, green, blue]" : "a vector [x, y, z]";
-      if (!v.is_array() || v.size() != 3) return std::string("expected ") + what + ", found " + v.dump();
-      double length = 0;
+      if (!v.is_array() || v.size() != 3) return std::string("expected ") + what + ", found " + Quoted(v);
+      double squares = 0;
       for (const json& x : v) {
-        if (!x.is_number()) return std::string("expected ") + what + " of numbers, found " + v.dump();
+        if (!x.is_number()) return std::string("expected ") + what + " of numbers, found " + Quoted(v);
         const double d = x.get<double>();
         if (std::string problem = RangeProblem(p, d); !problem.empty()) return problem;
-        length += d * d;
+        squares += d * d;
       }
-      // A direction or up vector of length zero points nowhere.
+      // A direction or up vector needs a length that it can be divided by; a position or a
+      // colour may well be all zeros.
       const std::string key = p.key;
-      // The sum of squares is zero only when all three components are zero.
-      if ((key == "direction" || key == "up") && !(length > 0)) return "a direction cannot be [0, 0, 0]";
+      if (key == "direction" || key == "up") return DirectionProblem(v, squares);
       return {};
     }
   }
